The chest flow test does not cover an unlock that is still running when the game closes. It only has a second process read back a chest that the first one already unlocked and opened. Losing a running unlock between runs would cost players their waiting time, and no check here would notice. Please cover that case: time spent with the game closed should count, so the chest is ready and can be opened in the next run. Also check that an opened chest leaves no unlock behind, and make sure the temporary save folder goes away when an assertion ends the test early.

The existing test has two halves. A forked child wins three chests, unlocks the first over an hour of wall clock and opens it, as the comment above the test says. The parent then opens the same folder and reads back the result. By the time the folder changes hands the unlock is finished, so the parent sees an empty slot 0 and two Wooden chests. Whether a running unlock survives from one process to the next is never asked.

That matters because the chest manager measures an unlock against the wall clock, from a start date it keeps in the saved state. Suppose the slot or its start date were not restored. Today's parent would still see slot 0 as nullptr, two chests, 50 coins and four Melee_Swordsmen copies, so it would pass. With the new case, IsReady(0) would be false in the second process and the test would fail at that line.

I want the new case as a test of its own. Leaving an unlock running at the end of the existing child would need a Wooden chest, and I do not know from here how long that kind takes. The first chest won is the one that the existing comment describes as unlocked over an hour, so a separate test that starts slot 0 and stops there rests on a known bound. It also keeps the coin and copy checks of the first test untouched.

The clock needs care. Each process starts its wall clock at the same instant, 2026-01-01T12:00:00Z, so the parent has to move it on by itself to stand for the time away. Take a child that starts the timer a moment after 12:00 and a parent that advances two hours before StartBattle. The manager then loads at about 14:00, and roughly two hours have passed for an unlock that needs at most one. Advancing exactly one hour would leave the result to the few frames that StartBattle runs in each process, so I prefer the margin. One more frame afterwards guarantees that the manager's Update has run its ready check.

In the child I check the state directly after StartChestTimer(0), before any further frame: slot 0 is the current unlock and is not ready. The manager marks a slot ready in Update, so this does not depend on the chest's exact duration. I then call Save on the store explicitly. Whether StartChestTimer flushes on its own is a separate question, which this test should not quietly decide. What it pins down is that the saved state is enough to carry the unlock on.

In the parent, slot 0 must be ready and slot 1 must not. The second check is what separates a finished unlock from a load that simply marks every chest as ready. Opening slot 0 at level 1 must then give loot, empty the slot and leave one chest and no current unlock. I do not repeat the contents of the loot, because the first test already covers its coins and copies. That test gains one related check: after the opened chest is read back, GetCurrentUnlockChestIndex() is -1, so a stale unlock cannot hide behind an empty slot.

A second test on a save folder would otherwise copy the folder handling, which has a weakness of its own. The removal stands at the very end of the test body, so when ASSERT_NE(chests, nullptr) fails, the function returns first. In a process with pid 4321 that leaves castle_chests_flow_4321 in the temporary directory. Moving the folder into a fixture derived from FlowTest solves both problems, since TearDown also runs after a fatal assertion.

The order inside TearDown is important: FlowTest::TearDown resets the engine, which closes the store, and only then is the folder removed. That is the same order as the two closing lines of the present test. The forked child leaves with _exit, so it never reaches TearDown and cannot delete the folder before the parent reads it. The member keeps the name dir, so the calls that open the store stay as they are. The one outward difference is that the existing test now runs under the suite name ChestsFlowTest instead of FlowTest.

@@ -13,13 +13,23 @@
 
 constexpr const char* kSwordsmen = "ZQ_DeckSave_CardAmount_Melee_Swordsmen";
 
+// A flow test with a save folder of its own, removed even when a failed assertion ends the test.
+class ChestsFlowTest : public FlowTest {
+ protected:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("castle_chests_flow_" + std::to_string(getpid()));
+
+  ChestsFlowTest() { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    FlowTest::TearDown();  // closes the store before its folder goes
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // The start-up scene's chest manager on the default content and a real save folder: three chests
 // won, the first unlocked over an hour of wall clock and opened the way the chest views open it;
 // a second process on the same folder reads back the same chests, coins and copies.
-TEST_F(FlowTest, TheStartupChestsUnlockOpenIntoTheDeckAndReadBackInAnotherProcess) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("castle_chests_flow_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(ChestsFlowTest, TheStartupChestsUnlockOpenIntoTheDeckAndReadBackInAnotherProcess) {
   const std::string first = store_test::InChild([&]() -> std::string {
     store_test::Checks check;
     eng::Engine::Reset();
@@ -54,14 +64,47 @@
   ChestsManager* chests = ChestsManager::Instance();
   ASSERT_NE(chests, nullptr);
   EXPECT_EQ(chests->GetCollectedChest(0), nullptr);
+  EXPECT_EQ(chests->GetCurrentUnlockChestIndex(), -1);
   EXPECT_EQ(chests->GetCollectedChest(1)->ID, "Wooden");
   EXPECT_EQ(chests->GetCollectedChest(2)->ID, "Wooden");
   EXPECT_EQ(chests->GetCollectedChestsCount(), 2);
   EXPECT_FALSE(chests->Save.IsInTutorial());
   EXPECT_EQ(DataManager::Coins(), 50);
   EXPECT_EQ(DeckManager::Instance()->GetSave("Melee_Swordsmen")->Amount(), 4);  // 2 starter copies + 2
-  eng::Engine::Reset();
-  std::filesystem::remove_all(dir);
+}
+
+// An unlock still running when the first process ends: the time the game is closed counts, so a
+// second process on the same folder finds that chest ready, and only that one, and opens it.
+TEST_F(ChestsFlowTest, AnUnlockLeftRunningIsReadyInAProcessStartedLater) {
+  const std::string first = store_test::InChild([&]() -> std::string {
+    store_test::Checks check;
+    eng::Engine::Reset();
+    check(eng::Store().Open(dir), "the save folder opened");
+    content::RegisterAll();
+    StartBattle();
+    ChestsManager* chests = ChestsManager::Instance();
+    check(chests != nullptr, "a chest manager");
+    if (!chests) return check.Result();
+    for (int i = 0; i < 2; ++i) check(chests->CollectNewChest(), "a chest won");
+    chests->StartChestTimer(0);
+    check(chests->GetCurrentUnlockChestIndex() == 0 && !chests->IsReady(0), "the first chest unlocking");
+    check(eng::Store().Save(), "the running unlock saved");
+    return check.Result();
+  });
+  EXPECT_EQ(first, "");
+
+  ASSERT_TRUE(eng::Store().Open(dir));
+  eng::WallClock().Advance(2 * eng::kTicksPerHour);  // both processes' clocks start at the same instant
+  StartBattle();
+  Frames(1);
+  ChestsManager* chests = ChestsManager::Instance();
+  ASSERT_NE(chests, nullptr);
+  EXPECT_TRUE(chests->IsReady(0));
+  EXPECT_FALSE(chests->IsReady(1));
+  EXPECT_TRUE(chests->OpenChestIndex(0, 1).has_value());
+  EXPECT_EQ(chests->GetCollectedChest(0), nullptr);
+  EXPECT_EQ(chests->GetCollectedChestsCount(), 1);
+  EXPECT_EQ(chests->GetCurrentUnlockChestIndex(), -1);
 }
 
 }  // namespace
